In the landing command, the record `planet` stands for three things in turn: the planet under attack, the planet with whatever defences are left, and the conquered planet. A failed invasion even puts the surviving mines and fighters into it and then drops them unwritten, which reads like a forgotten save.

Rewrite the invasion so that the planet as the fight found it stays unchanged throughout, and handing it to its conqueror is a step of its own. Prompts, log entries, notices, stored records and the place the command returns to must all stay as they are.

From the moment the caller has agreed to fight, `landCommand` works on a mutable `PlanetRecord planet` copied from `door.here.planet`, with a second copy named `before`. `planet` is first the target of the attack, then receives `fight.minesLeft` and `fight.fightersLeft`, and finally gets a new owner and empty stores before it is written. `before` exists only because `tellInvasion` needs the planet as it was, and by then `planet` no longer holds that.

The awkward spot is the failed invasion. The surviving mines and fighters are assigned to `planet`, the check on them succeeds, the owner is told, and the command returns. Nothing writes `planet` on that path, so the two assignments serve only the condition below them. Someone reading this could easily conclude that a write was forgotten and add one, which would change the rules: a planet that repels an invader would then lose defences. The comment there speaks only of what the planet had stored, so it does not settle the question.

I want one value with one meaning. `planet` becomes a `const` copy of the record as the fight finds it, and the outcome is read straight from `fight`. The failure check then compares `fight.minesLeft` and `fight.fightersLeft` with zero, and `before` is no longer needed, because `planet` is what `tellInvasion` wants in both outcomes. The comment can say outright that the record is not written when the invasion fails.

The success path becomes a helper local to this source, `takePlanet`. It builds the conquered record from the invaded one, writes it, tells the old owner, logs the conquest, runs `winCheck` and tells everyone of a victory when `winCount` is 10. Those actions belong together and their order matters: the planet has to be in the file before `winCheck` looks at who owns what, and the notice to the loser goes out only once the write has succeeded. The helper returns false when the write or the log entry fails, and the command answers that with `After::LoopTop`, as it does today for both.

One detail is easy to lose here. Today the conquered record has no mines and no fighters because the zero counts from the fight were copied into it earlier. Once `planet` stays untouched, a copy of it still carries the old garrison, so `takePlanet` has to set `mines` and `fighters` to zero itself. Without that, the conqueror would inherit the defences he has just destroyed. The name and the daily production figures come along with the copy, as they do now.

Take a planet owned by player 7 with 10 mines, 200 fighters and 300 ore, attacked by player 5. If the fight leaves 0 mines and 40 fighters, the present code sets `planet` to 0 and 40, passes `before` with 10 and 200 to `tellInvasion`, and returns to the loop top without a write. The new code leaves `planet` at 10 and 200, sees 40 in `fight.fightersLeft`, passes `planet` and returns the same way. If the fight leaves 0 and 0, both versions write owner 5, no mines, no fighters and no ore, and both hand `tellInvasion` the record that still names player 7.

I considered keeping the two copies and merely renaming them, but the surviving counts would still pass through a record that is never saved. I also thought about passing `door.here.planet` along without copying it. `encounter` takes the whole `door` and probably touches the surroundings while it settles the fight, so a separate value is safer. Moving the question to the caller into a helper as well would be possible, but it already reads as one piece and has nothing to do with the confused record, so it stays in place.

With the write gone from `landCommand`, the local reference `r` would serve a single read, so that read can go through `door.records` directly. The new owner is taken from `door.caller.ownPlayer` inside the helper, which is where `me` comes from too, so the helper needs only the door, the planet number and the invaded record. The command loop sees the same signature and the same `After` values.

No new behaviour needs a test, but two outcomes deserve to be pinned down if they are not already. After a failed invasion the planet record in the file should equal the one from before the attack, mines and fighters included. After a successful one it should have the new owner, zero mines, fighters, goods and credits, and an unchanged name and daily production. The second check would catch a garrison carried over by the copy.

@@ -9,6 +9,27 @@
 
 namespace vex {
 
+namespace {
+
+// Hands a planet whose defences are beaten to the caller, without what was stored on it.
+// `invaded` is the planet as the fight found it: its owner is told of the loss, and everyone of
+// a win that the conquest completes. False when the planet or the log entry cannot be written.
+bool takePlanet(Door& door, uint16_t number, const PlanetRecord& invaded) {
+    PlanetRecord taken = invaded;
+    taken.owner = door.caller.ownPlayer;
+    taken.mines = taken.fighters = 0;
+    taken.ore = taken.organics = taken.equipment = taken.credits = 0;
+    if (!door.records.write(number, taken)) return false;
+    tellInvasion(door, invaded, true);
+    if (!door.appendLog("Conquered the planet ", taken.name.text())) return false;
+    // Only now: the planets are counted as the files hold them.
+    winCheck(door);
+    if (door.world.winCount == 10) tellVictory(door, door.world.dominantPlayer);
+    return true;
+}
+
+}  // namespace
+
 After landCommand(Door& door) {
     const uint16_t number = door.caller.currentPlanet;
     if (number == 0) {
@@ -16,8 +37,7 @@
         door.print("\r\nThere is no planet in this sector!");
         return After::LoopTop;
     }
-    RecordStore& r = door.records;
-    if (!r.readPlanet(number)) return After::LoopTop;
+    if (!door.records.readPlanet(number)) return After::LoopTop;
     if (!useTurn(door)) {
         door.colour(20);
         door.print("\r\nYou don't have any turns left!");
@@ -48,26 +68,20 @@
     auto key = q.key();
     if (!key || *key != 'Y' || q.verdict() == Verdict::Void) return After::LoopTop;
 
-    PlanetRecord planet = door.here.planet;
-    const PlanetRecord before = planet;
+    // The planet as the fight finds it: a value of its own, which stays as it is whatever the
+    // outcome.
+    const PlanetRecord planet = door.here.planet;
     if (!door.appendLog("Made an attacked on ", planet.name.text())) return After::LoopTop;
     EncounterResult fight = encounter(door, planet.mines, planet.fighters, me);
     if (!fight.ok) return After::LoopTop;
-    planet.mines = fight.minesLeft;
-    planet.fighters = fight.fightersLeft;
-    // Defences left standing mean the invasion failed: the planet keeps what it had stored.
-    if (planet.mines != 0 || planet.fighters != 0) {
-        tellInvasion(door, before, false);
+    // Defences left standing mean the invasion failed: the planet's record is not written, so it
+    // keeps its stores and its defences as they were.
+    if (fight.minesLeft != 0 || fight.fightersLeft != 0) {
+        tellInvasion(door, planet, false);
         return After::LoopTop;
     }
 
-    planet.owner = me;
-    planet.ore = planet.organics = planet.equipment = planet.credits = 0;
-    if (!r.write(number, planet)) return After::LoopTop;
-    tellInvasion(door, before, true);
-    if (!door.appendLog("Conquered the planet ", planet.name.text())) return After::LoopTop;
-    winCheck(door);
-    if (door.world.winCount == 10) tellVictory(door, door.world.dominantPlayer);
+    if (!takePlanet(door, number, planet)) return After::LoopTop;
     return planetMenu(door);
 }
 
